Saving a log to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file stale. Such a save should update the linked file and keep the link, so logs stored elsewhere stay current.

Save writes the serialized log to path plus ".tmp" and then calls std::filesystem::rename from that name to path. Rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old contents. Save still returns 1, so the caller has no sign that the two have separated.

Opening path directly for writing would follow the link, but it would give up the protection the temporary file provides: a failed write could then damage the old log. I prefer to find the real file first and run the same sequence against it. The temporary name has to come from the resolved path too, because the linked file may be on another file system, where a rename from the link's directory would fail. Both names in the rename message should also be the ones actually used.

Suppose engine_log.csv is a link to /data/run.csv. At present Save writes engine_log.csv.tmp and renames it over the link, so /data/run.csv is untouched. With the change it writes /data/run.csv.tmp and renames it over /data/run.csv, and the link remains. For a plain file log.csv, the temporary name is log.csv.tmp both before and after, and the messages are the same.

Only a link that leads to a regular file is resolved. A dangling link, a link to a directory, or a path that canonical cannot resolve is used as given, so those saves behave as they do now. One visible difference is that a save through a link fails if the linked file's directory refuses the temporary file, and LastError() then names the resolved location. A test should save through a link, check that it is still a link, and load the new records from the linked file. A second test should save through a dangling link and expect a regular file in its place.

@@ -34,12 +34,25 @@
     return std::string(step) + " " + path + ": " + std::strerror(error);
 }
 
+// A symbolic link to a regular file gives the file it leads to, so that Save replaces that file
+// and the link stays. Any other path, or one that cannot be resolved, is returned unchanged.
+std::string ResolveTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 } // namespace
 
 int CEngineLogFile::Save(const CDeviceECUTracker& tracker, const std::string& path) {
     m_lastError.clear();
     const std::string text = CEngineLogFormat::Serialize(tracker);
-    const std::string temporary = path + ".tmp";
+    const std::string target = ResolveTarget(path);
+    const std::string temporary = target + ".tmp";
     std::FILE* raw = std::fopen(temporary.c_str(), "wb");
     if (raw == nullptr) {
         m_lastError = Failure("fopen", temporary, errno);
@@ -65,10 +78,10 @@
     }
     std::error_code error;
     // The error_code overload reports failure through error instead of throwing, and replaces an
-    // existing file at path.
-    std::filesystem::rename(temporary, path, error);
+    // existing file at target.
+    std::filesystem::rename(temporary, target, error);
     if (error) {
-        m_lastError = "rename " + temporary + " to " + path + ": " + error.message();
+        m_lastError = "rename " + temporary + " to " + target + ": " + error.message();
         std::remove(temporary.c_str());
         return 0;
     }
